The polygon's measurement texts can show area, centroid, perimeter, angle sum and the lengths of the first nine sides, but nothing about a single corner. Someone who labels a drawing with "Angle Sum = 180°" cannot also state the angle at one vertex or where that vertex lies.

Please let measurement texts use `$a1` to `$a9` for the interior angle at vertices 1 to 9, and `$v1` to `$v9` for their positions. Reflex corners and either drawing direction must come out right. The new names should appear in the polygon's variable list, after the existing ones.

The polygon answers its measurement variables in `variableValue`. It knows the four values of the whole figure, then the numbered family `$s1` to `$s9` for side lengths, and it hands every other name to `KwVariableFrame::otherText`. That function knows only the unit names and gives an empty text for the rest, so `$a1` or `$v1` currently produces nothing.

The gap is noticeable because `$anglesum` exists. For a simple polygon the angle sum depends only on the number of vertices, so it says little about the particular shape. The angle at one corner is what somebody annotating a drawing usually wants, and the corner's position belongs with it. The data is already at hand: the side branch reads `m_Polygon->vertices()`, and an angle and a position need nothing more than that list.

I follow the existing numbering. Side k starts at vertex k counted from 1, so `$a1` and `$v1` belong to the vertex where `$s1` starts. I also keep the single digit. A text containing `$a12` could otherwise be read as `$a1` followed by a 2, depending on how the measurement text finds its names, and I would have to check that code before allowing longer numbers. Nine is the limit that sides have already.

The name test for sides is one long condition: size 3, the prefix `$s`, a digit, and not zero. Three families would need it three times with one letter changed. I move it into a small helper that takes the letter and returns the number, or 0 when the name does not match. The side calculation itself stays where it is, with the same `k`, `v` and `n`, so `$s1` to `$s9` keep their results.

The angle needs some care. The simple formula, the arc cosine of the normalised dot product, never exceeds 180 degrees, so it would report the wrong value at every reflex corner. I use `qAtan2` on the cross and dot products of the two arms instead. That gives a signed turn from the arm towards the next vertex to the arm towards the previous one, and a negative turn becomes a full circle minus its size.

The signed turn is the interior angle only if the vertices run in the positive direction. With the opposite direction it would be the exterior one. I therefore compute twice the signed area as a triangle fan from the first vertex and swap the two arms when it is negative. `GADPolygon::area()` probably carries no sign, since it serves as a displayed measurement, so I do not rely on it for the direction. Taking all vectors relative to the first vertex also keeps the products small for a polygon far from the page origin.

Take the triangle (0, 0), (3000, 0), (3000, 4000). Today `$a1`, `$a2`, `$a3` and `$v3` all give an empty text. With the new branches the angles are 53.13, 90.00 and 36.87 degrees, which add up to 180. With centimetres as the unit, where 1000 page units make one centimetre, `$v3` is the point (3, 4) written with two decimals. If the same triangle is listed as (0, 0), (3000, 4000), (3000, 0), the signed area is negative, the arms are swapped, and `$a1` is still 53.13 degrees.

A second example shows the reflex case: (0, 0), (4, 0), (1, 1), (0, 4). At the third vertex the arm to the next vertex is (-1, 3) and the arm to the previous one is (3, -1). The cross product is -8 and the dot product is -6, so `qAtan2` gives about -126.87 degrees, and the result is 233.13. The other three angles are 90, 18.43 and 18.43, and together they make 360 up to rounding. An arc cosine would have reported 126.87 for the third vertex.

Two neighbouring vertices can lie on the same spot, for instance when a place is clicked twice. An arm of length zero has no direction, and `qAtan2(0, 0)` would quietly turn the corner into 0 degrees. So I look further along the outline until a vertex at another position is found. Both coincident vertices then show the angle of the corner they form together. Only when all vertices coincide is there no such vertex, and the answer is then 0.

For a number beyond the vertex count, the side branch starts from 0.0 and formats that. I treat the new names alike: the angle is 0, and the position is the origin, which is also what `KwVariableFrame::point` documents for a point that the array does not hold. A polygon with fewer than three vertices has no interior, so its angles are 0 as well, while its vertex positions are still answered.

An outline that crosses itself has no clear interior at every corner. There the sign of the total area decides the side on which angles are measured, and the single angles need not add up to `$anglesum`. When the signed area is exactly 0, the arms are not swapped. I think a defined and repeatable answer is enough for such shapes, and a comment on the helper states the rule.

The new names have to be offered as well as answered, so I append them to the string passed to `setVariables`, behind the existing thirteen. `KwFigRegion` extends this class, so its list probably grows too, unless its own setup replaces the list. I leave `variableCount` and the `polygonVariables` table alone. The header promises a vertex count plus 4, at most 13, and callers that walk by index rely on that order. The comments at both places now say that angles and vertices are not part of the indexed names, because "a triangle has 7 variables" would otherwise mislead.

Formatting comes from `KwVariableFrame`: `angleText` takes radians and writes two decimals with the degree sign, and `pointText` already serves `$centroid`. The new texts therefore match the ones next to them in unit and separators. The only new include is `QtMath`, for `qAtan2` and `M_PI`. I prefer `M_PI` to `GADBase::twoPiApprox`, because that truncated constant exists for stored angles and this value is only displayed.

A test should pin the three angles of the right triangle in both drawing directions, the reflex 233.13, and a polygon with a doubled vertex. It should also check `$v1` against the first control point, a number above the vertex count, and `$a0`, which stays an unknown name with an empty text. Finally, it should confirm that `$s1` to `$s9` and `variableCount` give what they give now, and that the variable list still begins with the old names in their order.

@@ -4,7 +4,9 @@
  * rebuilds m_Polygon from them and fits the edge styles to their number, so an edit changes points
  * and count first and calls it last. The point array may be longer than the polygon;
  * controlPointCount tells how many are in use. aimVertexEdit notes a vertex and an edge, which
- * deleteVertex and addPoint then work on.
+ * deleteVertex and addPoint then work on. variableValue answers the measurements by name: those of
+ * the whole figure, and by number the lengths of the first nine sides and the interior angles and
+ * positions of the first nine vertices.
  */
 #include "figures/polygons/kwfigpolygon.h"
 
@@ -20,13 +22,71 @@
 #include "foundation/number/kwnumberconversion.h"
 #include "foundation/seams/kwdialogs.h"
 
+#include <QtCore/QtMath>
 #include <QtGui/QPainter>
 #include <QtWidgets/QPushButton>
 
 namespace {
 // The order is the index used by variableName: four values of the whole figure, then the sides.
+// The interior angles $a1 to $a9 and the vertices $v1 to $v9 have no index; variableValue answers
+// them and variables() lists them.
 const char *const polygonVariables[] = {"$area", "$centroid", "$perimeter", "$anglesum", "$s1",
                                         "$s2", "$s3", "$s4", "$s5", "$s6", "$s7", "$s8", "$s9"};
+
+// The number in a name made of "$", the letter and one digit: 3 for "$s3" and 's'. 0 when the name
+// has another form or its digit is 0.
+int numberInName(const QString &name, char letter)
+{
+    if (name.size() != 3 || name.at(0) != QLatin1Char('$') || name.at(1) != QLatin1Char(letter)
+        || !name.at(2).isDigit())
+        return 0;
+    return name.at(2).digitValue();
+}
+
+// Twice the signed area, summed over the triangles between vertex 0 and each edge. The sign tells
+// the direction in which the vertices run: (0, 0), (3, 0), (3, 4) gives 12, the reverse order -12.
+double signedDoubleArea(const QVector<KwVector> &vertices)
+{
+    double sum = 0.0;
+    for (int i = 1; i + 1 < vertices.size(); ++i) {
+        const KwVector a = vertices.at(i) - vertices.at(0);
+        const KwVector b = vertices.at(i + 1) - vertices.at(0);
+        sum += a.x * b.y - a.y * b.x;
+    }
+    return sum;
+}
+
+// The vector from vertex i to the next vertex at another position, going round in steps of step: 1
+// goes forward, the vertex count less 1 goes backward. Zero when all vertices coincide.
+KwVector armFromVertex(const QVector<KwVector> &vertices, int i, int step)
+{
+    const int n = vertices.size();
+    for (int j = 1; j < n; ++j) {
+        const KwVector arm = vertices.at((i + j * step) % n) - vertices.at(i);
+        if (arm.x != 0.0 || arm.y != 0.0)
+            return arm;
+    }
+    return KwVector(0.0, 0.0);
+}
+
+// The interior angle at vertex k, counted from 1, in radians from 0 to 2 pi; 0 when there is no
+// such vertex or the polygon has fewer than three. In an outline that crosses itself the sign of
+// the whole area decides which side counts as the inside.
+double interiorAngle(const QVector<KwVector> &vertices, int k)
+{
+    const int n = vertices.size();
+    if (n < 3 || k < 1 || k > n)
+        return 0.0;
+    KwVector from = armFromVertex(vertices, k - 1, 1);
+    KwVector to = armFromVertex(vertices, k - 1, n - 1);
+    // The turn from the next vertex to the previous one sweeps the inside only when the vertices
+    // run in the positive direction.
+    if (signedDoubleArea(vertices) < 0.0)
+        qSwap(from, to);
+    const double angle = qAtan2(from.x * to.y - from.y * to.x, from.x * to.x + from.y * to.y);
+    // A negative turn is a reflex corner: -90 degrees stands for 270.
+    return angle < 0.0 ? angle + 2.0 * M_PI : angle;
+}
 
 } // namespace
 
@@ -38,7 +98,10 @@
     setType(type);
     setName(QStringLiteral("Polygon"));
     setKind(QStringLiteral("Polygon"));
-    setVariables(QStringLiteral("$area,$centroid,$perimeter,$anglesum,$s1,$s2,$s3,$s4,$s5,$s6,$s7,$s8,$s9"));
+    setVariables(QStringLiteral("$area,$centroid,$perimeter,$anglesum,"
+                                "$s1,$s2,$s3,$s4,$s5,$s6,$s7,$s8,$s9,"
+                                "$a1,$a2,$a3,$a4,$a5,$a6,$a7,$a8,$a9,"
+                                "$v1,$v2,$v3,$v4,$v5,$v6,$v7,$v8,$v9"));
     setClassName(QStringLiteral("KwFigPolygon"));
 }
 
@@ -141,7 +204,8 @@
 
 int KwFigPolygon::variableCount() const
 {
-    // A triangle has 7 variables, ending at $s3; from nine vertices on the number stays at 13.
+    // Counts the names that have an index in polygonVariables, so not the angles and vertices. A
+    // triangle has 7 of them, ending at $s3; from nine vertices on the number stays at 13.
     return qMin(int(controlPointCount()) + 4, 13);
 }
 
@@ -164,12 +228,17 @@
         return format.lengthText(m_Polygon->perimeter());
     if (name == QLatin1String("$anglesum"))
         return QStringLiteral("%1").arg(numberToText(m_Polygon->angleSum(), 2)) + QChar(0x00B0);
-    if (name.size() == 3 && name.startsWith(QLatin1String("$s")) && name.at(2).isDigit()
-        && name.at(2) != QLatin1Char('0')) {
+    const QVector<KwVector> &v = m_Polygon->vertices();
+    // For (0, 0), (3, 0), (3, 4) the angles $a1 to $a3 are 53.13, 90 and 36.87 degrees, and $a4 is
+    // 0. Vertex k is where side k starts.
+    if (const int k = numberInName(name, 'a'))
+        return format.angleText(interiorAngle(v, k), 2);
+    // A vertex that the polygon does not have is given as the origin.
+    if (const int k = numberInName(name, 'v'))
+        return format.pointText(k <= v.size() ? v.at(k - 1) : KwVector(0.0, 0.0));
+    if (const int k = numberInName(name, 's')) {
         // Side k joins vertices k - 1 and k, and side n closes the figure. For (0, 0), (3, 0), (3,
         // 4) the sides $s1 to $s3 are 3, 4 and 5 before formatting, and $s4 is 0.
-        const int k = name.at(2).digitValue();
-        const QVector<KwVector> &v = m_Polygon->vertices();
         const int n = v.size();
         double side = 0.0;
         if (k < n)
